UMEC_SOLVE runs as part of the per-step update of a core transformer, but it handles its small column-stored matrices inefficiently. The elimination in GJ_INV23 and the history-current sum both walk along rows, so successive elements lie 23 doubles apart. The inductance matrix repeats the checks for a missing core type and for the reference node for every element.

Please make the solution cheaper per call. G, H, the return codes and the handling of skipped pivots and unknown core types must stay as they are, because the step results depend on them.

UMEC_DYN calls UMEC_SOLVE, and that update runs once per time step for each core transformer, so the cost of one solution is multiplied by the number of steps in a run. The matrices are small, but they are stored by columns with a leading dimension of 23. Two elements next to each other in a row are therefore 184 bytes apart, while two in a column are adjacent.

GJ_INV23 works against that layout. For each pivot i it takes a row j, forms the multiplier c, and then runs m across all columns to subtract at(M, i, m) * c. Every inner step computes two strided positions, tests m against i, and loads the pivot-row element again, although that element does not change until the other rows have used it. With n = 6 and no negligible multipliers, one pivot makes 30 of those tests and 25 loads of pivot-row elements, where 5 distinct elements are involved.

I can swap the two loops safely because the updates within one pivot are independent. Element (j, m), with j and m both different from i, receives one subtraction that uses only the pivot-row element of its column and the multiplier of its row. I first form all the multipliers in column i, then go column by column: read the pivot-row element once into r, update the other rows, and scale the pivot-row element by -p. That last step can join the same pass because r already holds the old value. It still applies only when i < n, since the loop after the elimination handles the last row.

The one detail that needs care is the test against TINY. Today a row whose multiplier is below it in magnitude is left untouched, though the small multiplier itself is stored. Replacing such a multiplier with zero and subtracting anyway is not quite the same: an infinite pivot-row element times zero gives a NaN, and the sign of a zero can change. So I collect the rows that take part in a short list together with their multipliers. The indirect index may prevent vectorisation, but at these sizes I prefer identical behaviour. A skipped pivot still sets status to -1 and continues before any of this.

A 2 x 2 example shows the equivalence. For the rows (4, 2) and (2, 3), the first pivot gives p = 0.25, a multiplier of 0.5 for row 2, M(2, 2) = 3 - 2 * 0.5 = 2 and M(1, 2) = -0.5. The second pivot gives p = 0.5, a multiplier of -0.25 for row 1 and M(1, 1) = 0.375, and the closing loop sets M(2, 1) to -0.25. The present loops and the reordered ones both end at (0.375, -0.25) and (-0.25, 0.5).

The inductance matrix has a different kind of overhead. Each element fetches its branch ends behind a null test on core and then calls yinv four times, each call checking for node 0. For n = 6 that is 144 calls to yinv. The column nodes aj and bj are fixed while i runs, so I copy the two matching columns of the inverse into ya and yb, indexed by node, with element 0 fixed at zero for the reference node. Each element then needs four plain reads. I keep the order ya[ai] - yb[ai] - ya[bi] + yb[bi], because grouping the terms by row node would save a subtraction but could round differently.

The null tests disappear if an unknown core type refers to an empty CoreType whose ends are all zero. Every end is then the reference node, so w is 0.0 exactly as it is now, and the branch count stays 0 for that case. A caller with an unknown type still gets an all-zero permeance matrix, a skipped pivot and a return of 1.

The final part sums the history currents along rows of L in a second pass, after G has been filled column by column. I merge the two: for column j I compute x once, then write G and add to h[i - 1] from the same loaded element. Each sum still starts at 0.0 and takes its terms in increasing j, so the additions keep their order. With the inverse above as L and x values of 8 and 4, both forms reach sums of 2 and 0, and H is 0.002 and 0. Since 500.0 * DELT * U is evaluated from the left, moving 500.0 * DELT out of the loop keeps the same product.

The local arrays have UMEC_LD entries, or one more for the node-indexed columns. UMEC_SOLVE already rejects n above UMEC_LD, and the storage of GJ_INV23 implies the same bound. I leave MAT_MUL23 alone because this solution does not use it.

Tests should pin down an inverse with a negligible multiplier, a skipped pivot in the middle and at the last position, and an unknown core type. A solution with several windings should also have G and H compared with values from the plain formulas. Those comparisons should allow a small tolerance, since a compiler permitted to fuse multiplications and additions may choose differently for the two loop shapes.

@@ -48,19 +48,29 @@
     }
     p = 1.0 / p;
     at(M, i, i) = p;
+    // The multipliers of the other rows; a row with a negligible one takes
+    // no part in the elimination.
+    int32_t rows[UMEC_LD];
+    double mult[UMEC_LD];
+    int32_t used = 0;
     for (int32_t j = 1; j <= n; ++j) {
       if (j == i) continue;
       const double c = at(M, j, i) * p;
       at(M, j, i) = c;
       if (std::fabs(c) < TINY) continue;
-      for (int32_t m = 1; m <= n; ++m)
-        if (m != i) at(M, j, m) -= at(M, i, m) * c;
+      rows[used] = j - 1;
+      mult[used++] = c;
     }
-    // The pivot row, once every other row has used it; the last pivot's row
-    // is done below.
-    if (i < n)
-      for (int32_t m = 1; m <= n; ++m)
-        if (m != i) at(M, i, m) *= -p;
+    // Column by column, as the matrix is stored. The pivot row's element is
+    // scaled once the other rows have used it; the last pivot's row is done
+    // below.
+    for (int32_t m = 1; m <= n; ++m) {
+      if (m == i) continue;
+      double* const col = &at(M, 1, m);
+      const double r = col[i - 1];
+      for (int32_t e = 0; e < used; ++e) col[rows[e]] -= r * mult[e];
+      if (i < n) col[i - 1] = r * -p;
+    }
   }
   for (int32_t m = 1; m < n; ++m) at(M, n, m) = -at(M, n, n) * at(M, n, m);
 }
@@ -80,11 +90,14 @@
   for (int32_t e = 0; e < UMEC_LD; ++e) H[e] = 0.0;
   if (n < 1 || n > UMEC_LD) return 1;
   if (nb > UMEC_LD) nb = UMEC_LD;
-  // A core type outside the six has no branches.
-  const umec::CoreType* core = umec::CORE_TYPE(type);
-  const int32_t branches = core == nullptr ? 0 : nb;
-  auto first = [&](int32_t j) { return static_cast<int32_t>(core->ends[j - 1][0]); };
-  auto second = [&](int32_t j) { return static_cast<int32_t>(core->ends[j - 1][1]); };
+  // A core type outside the six has no branches; its ends all read as the
+  // reference node.
+  static constexpr umec::CoreType NO_CORE{};
+  const umec::CoreType* known = umec::CORE_TYPE(type);
+  const umec::CoreType& core = known == nullptr ? NO_CORE : *known;
+  const int32_t branches = known == nullptr ? 0 : nb;
+  auto first = [&](int32_t j) { return static_cast<int32_t>(core.ends[j - 1][0]); };
+  auto second = [&](int32_t j) { return static_cast<int32_t>(core.ends[j - 1][1]); };
 
   // The nodal permeance matrix A D_P A', A the node-branch incidence (+1 at
   // a branch's first node, -1 at its second, none for the reference node).
@@ -108,12 +121,18 @@
   // (D_P - D_P A' Y^-1 A D_P)(i, j); with the forces 1000 N i and the
   // linkages N PHI / 1000 this gives the inductance matrix
   // L = D_N (D_P - K)w D_N of the windings.
-  auto yinv = [&](int32_t a, int32_t b) { return a == 0 || b == 0 ? 0.0 : at(Y, a, b); };
+  // ya and yb are the columns of Y^-1 for the two ends of branch j, by node;
+  // element 0, the reference node, stays zero.
+  double ya[UMEC_LD + 1] = {}, yb[UMEC_LD + 1] = {};
   for (int32_t j = 1; j <= n; ++j) {
-    const int32_t aj = core == nullptr ? 0 : first(j), bj = core == nullptr ? 0 : second(j);
+    const int32_t aj = first(j), bj = second(j);
+    for (int32_t m = 1; m <= n; ++m) {
+      ya[m] = aj == 0 ? 0.0 : at(Y, m, aj);
+      yb[m] = bj == 0 ? 0.0 : at(Y, m, bj);
+    }
     for (int32_t i = 1; i <= n; ++i) {
-      const int32_t ai = core == nullptr ? 0 : first(i), bi = core == nullptr ? 0 : second(i);
-      const double w = yinv(ai, aj) - yinv(ai, bj) - yinv(bi, aj) + yinv(bi, bj);
+      const int32_t ai = first(i), bi = second(i);
+      const double w = ya[ai] - yb[ai] - ya[bi] + yb[bi];
       const double k = P[i - 1] * w * P[j - 1];
       at(L, i, j) = N[i - 1] * ((i == j ? P[i - 1] : 0.0) - k) * N[j - 1];
     }
@@ -121,17 +140,19 @@
   GJ_INV23(L, n, status);
   if (result == 0 && (status != 0 || !finite_block(L, n))) result = 2;
 
+  // G and the sums of H in one pass over the columns of GAMMA.
   const double half = 0.5 * DELT;
-  double x[UMEC_LD];
+  const double drive = 500.0 * DELT;
+  double h[UMEC_LD] = {};
   for (int32_t j = 1; j <= n; ++j) {
-    for (int32_t i = 1; i <= n; ++i) at(G, i, j) = half * at(L, i, j);
-    x[j - 1] = N[j - 1] * (PHI[j - 1] + 500.0 * DELT * U[j - 1] / N[j - 1]);
+    const double x = N[j - 1] * (PHI[j - 1] + drive * U[j - 1] / N[j - 1]);
+    for (int32_t i = 1; i <= n; ++i) {
+      const double g = at(L, i, j);
+      at(G, i, j) = half * g;
+      h[i - 1] += g * x;
+    }
   }
-  for (int32_t i = 1; i <= n; ++i) {
-    double h = 0.0;
-    for (int32_t j = 1; j <= n; ++j) h += at(L, i, j) * x[j - 1];
-    H[i - 1] = 0.001 * h;
-  }
+  for (int32_t i = 1; i <= n; ++i) H[i - 1] = 0.001 * h[i - 1];
   return result;
 }
 
